The overlay tests always swap a mesh into a slot, never an empty one, so nothing checks that a registered mesh can be taken out again. Cover that: the mesh comes back, the table keeps its size, and a frame whose only instance uses that slot draws nothing until the mesh returns.

swap_overlay_slot takes a std::optional<OverlaySlot> by reference and exchanges it with a table entry, so passing an empty optional is a legitimate call that removes a mesh. The frame test ends by publishing an instance of slot 0, expecting box, and checking that the lock is free. At that point slot 0 still holds its mesh, so the expectation says nothing about a published scene whose entry has become empty. A regression that ignored an empty argument, or that kept drawing a removed mesh, would pass there.

I want both halves of the behaviour pinned. At the table level, a new test stores a box in entry 5 and then swaps in an empty optional named taken. The call must return true, taken must hold the box with an upper x bound of 1, entry 5 must be empty, and the table must still have k_overlay_slot_count entries. Using clear_overlay_slots instead would not do, because it empties the whole table rather than one entry. Checking the bound matters because a has_value check alone would accept any mesh.

At the frame level, I extend the existing test, since its scene is already valid. With the instance at {0, 10, 0} and a 100 by 100 back buffer, the present lines get box. After an empty optional goes into slot 0, the same call must give drawn equal to 0, because the rasteriser skips an instance whose entry is empty. The scene is not published again in between, so only the slot can explain the difference. Swapping taken back in must give box once more, which also shows that the mesh came back intact enough to draw the same rectangle.

The final lock check stays last, so it now also follows the frames around the removal. One side effect is that swap_overlay_slot spins on the lock: if a frame that draws nothing failed to release it, the second swap would hang rather than fail an expectation. I accept that, because publish_overlay_scene takes the lock by spinning too, so this test already depends on frames releasing it.

@@ -67,6 +67,19 @@
         EXPECT_TRUE(slot.has_value()) << "the caller keeps its mesh";
         EXPECT_TRUE(shared.slots.entries.empty());
     }
+}
+
+// Swapping in an empty slot is how one mesh is taken out: its entry empties, the table stays.
+TEST(OverlaySlotTable, SwappingInAnEmptySlotTakesTheMeshOut) {
+    OverlayShared shared;
+    std::optional<OverlaySlot> slot = box_slot();
+    ASSERT_TRUE(swap_overlay_slot(shared, 5, slot));
+    std::optional<OverlaySlot> taken;
+    ASSERT_TRUE(swap_overlay_slot(shared, 5, taken));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->bounds_max[0], 1.0f);
+    EXPECT_FALSE(shared.slots.entries[5].has_value());
+    EXPECT_EQ(shared.slots.entries.size(), k_overlay_slot_count);
 }
 
 TEST(OverlaySlotTable, GrowingDropsEntriesPastSixtyFour) {
@@ -178,5 +191,13 @@
     // same rectangle.
     publish_overlay_scene(shared, make_view({0, 0, 0}), {{make_instance(0, {0, 10, 0})}});
     EXPECT_EQ(rasterize_published_frame(shared, state, 100, 100), box);
+
+    // The scene stays published throughout, so the mesh taken out of slot 0 alone stops the frame.
+    std::optional<OverlaySlot> taken;
+    ASSERT_TRUE(swap_overlay_slot(shared, 0, taken));
+    EXPECT_EQ(rasterize_published_frame(shared, state, 100, 100).drawn, 0u)
+        << "the instance's slot is empty";
+    ASSERT_TRUE(swap_overlay_slot(shared, 0, taken));
+    EXPECT_EQ(rasterize_published_frame(shared, state, 100, 100), box);
     EXPECT_TRUE(shared.lock.try_take()) << "the frame released the lock";
 }
